The states of each staging scenario run in a straight line, yet every row repeats the following state's name as text, next to a leave check and empty placeholders for callbacks it does not use. Nothing checks the repeated name against the state it means, so a slip or a forgotten update after inserting a state compiles and then skips a state or ends the scenario early. The order in which the states are listed should alone decide what follows what, and a row should state just what is particular to it. State names, order, actions and timing must stay as they are.

The five Initialize methods here all describe the same shape: a list of states that starts at "enter", runs straight down and stops at "exit". Each row passes six positional arguments to AddState: the state's name, the next state's name, the entry action, the leave check, an on-next callback and the update action. Reading a row means counting arguments, because several of them are usually nullptr.

The real weakness is the second argument. In every row except the last it repeats the name of the row directly below, so each link of a chain is written twice and the two spellings have to agree. The compiler sees two string literals and cannot relate them. Since the successor is always the next row, the second spelling carries no information and can only be wrong.

The consequence of a mismatch is unpleasant. When a state is left, the scenario looks up the next name in its table, and a name that the table lacks makes the scenario dead on the spot. It never enters "exit", whose action is probably where the control that started the scenario is told that it has ended. The control would then wait for a message that never comes, with no error pointing at the wrong string.

Take the failed level as an example. Its rows today link "enter" to "hide_cells", "hide_cells" to "exit", and "exit" to the empty name. If the first row said "hide_cell" instead, the code would still compile, Enter would run, and the scenario would die before a single cell fell. With the successor taken from the list, the same three rows give the same three links, and there is no separate string left to misspell.

Inserting a state is the other case. Suppose a pause is wanted between "show_cells" and "show_digits" in the opening. Today the new row has to name "show_digits", and the existing "show_cells" row has to be changed to name the pause. If the second step is forgotten, the pause sits in the table and is never reached. When the list order is the link, putting the new row in its place is enough.

So I want a small description of one state, TChainState, and a function, AddChain, that takes the scenario and the list. AddChain walks the rows and passes AddState the name of the following row, or an empty name for the last one, which is what marks a state as final. The table that results has the same entries in the same order as now, so the code that runs the states notices no difference.

The leave check gets the same treatment. Only two checks occur in these chains, AlwaysTrue and TimerElapsed, and each is wrapped in a long Member expression that dominates its row. I replace them with an enumeration, TLeave, with the values kAtOnce and kTimerElapsed. A plain bool would be shorter, but true or false in the middle of a row says nothing to the reader, which is the very problem of the current positional arguments.

I considered deriving the leave rule from the position, with the first and last rows leaving at once and the others waiting for the timer. That happens to fit all five chains, but it would hide a decision that matters to anyone changing the timing. A row that says kTimerElapsed also reminds the author that its entry action is expected to start the timer. Keeping the rule explicit costs one word per row.

Another option is to keep the next names and verify them after the table is built. That would catch a misspelling, but not a new state that no other row leads to, unless the check also compared the order, and at that point the names are redundant anyway. A linear helper on the scenario base class would also work, but these five chains are all I need to serve, and AddState stays available for a sequence that branches. For the same reason I leave the on-next callback out of the row: no state here uses one, so AddChain always passes nullptr for it.

The states without actions need care. "enter" in the end of a round has neither an entry nor an update action, and "hide_cells" in the end of a level is the same. Today they pass nullptr, which becomes an empty std::function. In TChainState both callbacks default to nullptr, so leaving them off a row gives the same empty std::function, and copying it into AddState keeps it empty.

That "hide_cells" state deserves a second look, because it waits for a timer that it does not start. TimerElapsed resets the duration to 0 when it fires for the state before, so the check should already hold on the first update here. Marking the row kAtOnce would therefore probably look identical, but I keep kTimerElapsed, because this work is about how chains are written and not about when a state ends. The comment that explains the missing action stays with the row.

Lifetimes are simple but worth checking. The rows live in a temporary initializer_list that ends with the call, while the states outlive it. AddState receives the callbacks by value, and the state stores its names as std::string, so nothing keeps a reference into the list. The leave check captures the scenario pointer, just as the callbacks made by Member do, and the scenario owns the table that holds them, so the pointer is valid for as long as the callbacks can run.

AddState also refuses a name that is already present and leaves the table unchanged. AddChain ignores that answer, as the present calls do. No chain here repeats a name, and a repeated name would be just as wrong today, so I do not add handling for it. The comment in the opening that explains the columns of a row becomes false, so its content moves to the fields of TChainState, where it applies to all five chains.

A test can pin this down without playing any animation. After Initialize, FindState with an integer key returns the states by position, so for the opening I would expect "enter", "show_level_name", "show_cells", "show_digits" and "exit" at positions 0 to 4, each with the following name as its NextName, an empty NextName for "exit", and nil at position 5. It should also check that OnUpdate is set for "show_level_name" alone, and that "hide_cells" of the end of a level has neither OnEnter nor OnUpdate. The same comparison for the other chains confirms that the tables are unchanged.

@@ -7,6 +7,7 @@
  */
 #include "puzzle/staging/level_scenarios.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/abstract_object.h"
@@ -25,6 +26,40 @@
 
 namespace qm {
 namespace {
+
+// What lets a chain go on from one state to the state after it.
+enum class TLeave {
+  kAtOnce,        // the state's first update
+  kTimerElapsed,  // the state's timer running out
+};
+
+// One state of a chain. It names no successor: the state listed after it is the one that follows.
+struct TChainState {
+  const char* name;
+  TLeave leave;
+  // Run once, when the state is entered; may be left out.
+  TStateEvent on_enter = nullptr;
+  // Repeated in every update while the state runs; may be left out.
+  TStateUpdateEvent on_update = nullptr;
+};
+
+TStateCheck LeaveCheckFor(TStateScenario* scenario, TLeave leave) {
+  if (leave == TLeave::kTimerElapsed) {
+    return [scenario](TState& state) { return scenario->TimerElapsed(state); };
+  }
+  return [scenario](TState& state) { return scenario->AlwaysTrue(state); };
+}
+
+// Adds the states of Chain to Scenario in the order listed, each leading to the one below it. The
+// last gets an empty next name, which makes it the final state.
+void AddChain(TStateScenario* scenario, std::initializer_list<TChainState> chain) {
+  for (auto row = chain.begin(); row != chain.end(); ++row) {
+    const auto following = row + 1;
+    const char* next_name = following != chain.end() ? following->name : "";
+    scenario->AddState(row->name, next_name, row->on_enter, LeaveCheckFor(scenario, row->leave), nullptr,
+                       row->on_update);
+  }
+}
 
 std::string StateOf(const WidgetPtr& cell) { return cell ? cell->GetProperty("state").AsString() : std::string(); }
 
@@ -49,17 +84,14 @@
 
 void TOpeningScenario::Initialize() {
   TStagingScenario::Initialize();
-  // Each row gives a state, the state after it, the entry action, the test for moving on and,
-  // last, the action repeated while the state runs.
-  AddState("enter", "show_level_name", Member(&TOpeningScenario::Enter), Member(&TStateScenario::AlwaysTrue), nullptr,
-           nullptr);
-  AddState("show_level_name", "show_cells", Member(&TOpeningScenario::ShowLevelName),
-           Member(&TStateScenario::TimerElapsed), nullptr, Member(&TOpeningScenario::UpdateLevelName));
-  AddState("show_cells", "show_digits", Member(&TOpeningScenario::ShowCells), Member(&TStateScenario::TimerElapsed),
-           nullptr, nullptr);
-  AddState("show_digits", "exit", Member(&TOpeningScenario::ShowDigits), Member(&TStateScenario::TimerElapsed),
-           nullptr, nullptr);
-  AddState("exit", "", Member(&TOpeningScenario::Exit), Member(&TStateScenario::AlwaysTrue), nullptr, nullptr);
+  AddChain(this, {
+      {"enter", TLeave::kAtOnce, Member(&TOpeningScenario::Enter)},
+      {"show_level_name", TLeave::kTimerElapsed, Member(&TOpeningScenario::ShowLevelName),
+       Member(&TOpeningScenario::UpdateLevelName)},
+      {"show_cells", TLeave::kTimerElapsed, Member(&TOpeningScenario::ShowCells)},
+      {"show_digits", TLeave::kTimerElapsed, Member(&TOpeningScenario::ShowDigits)},
+      {"exit", TLeave::kAtOnce, Member(&TOpeningScenario::Exit)},
+  });
 }
 
 void TOpeningScenario::Enter(TState&) {
@@ -127,16 +159,16 @@
 
 void TScenarioEndLevel::Initialize() {
   TStagingScenario::Initialize();
-  AddState("enter", "animate_cells", Member(&TScenarioEndLevel::Enter), Member(&TStateScenario::AlwaysTrue), nullptr,
-           nullptr);
-  AddState("animate_cells", "show_level_complete", Member(&TScenarioEndLevel::AnimateCells),
-           Member(&TStateScenario::TimerElapsed), nullptr, nullptr);
-  AddState("show_level_complete", "hide_cells", Member(&TScenarioEndLevel::ShowLevelComplete),
-           Member(&TStateScenario::TimerElapsed), nullptr, Member(&TScenarioEndLevel::UpdateLevelComplete));
-  // This state has no action and starts no timer; the full cells were already hidden on entry to
-  // "show_level_complete".
-  AddState("hide_cells", "exit", nullptr, Member(&TStateScenario::TimerElapsed), nullptr, nullptr);
-  AddState("exit", "", Member(&TScenarioEndLevel::Exit), Member(&TStateScenario::AlwaysTrue), nullptr, nullptr);
+  AddChain(this, {
+      {"enter", TLeave::kAtOnce, Member(&TScenarioEndLevel::Enter)},
+      {"animate_cells", TLeave::kTimerElapsed, Member(&TScenarioEndLevel::AnimateCells)},
+      {"show_level_complete", TLeave::kTimerElapsed, Member(&TScenarioEndLevel::ShowLevelComplete),
+       Member(&TScenarioEndLevel::UpdateLevelComplete)},
+      // This state has no action and starts no timer; the full cells were already hidden on entry
+      // to "show_level_complete".
+      {"hide_cells", TLeave::kTimerElapsed},
+      {"exit", TLeave::kAtOnce, Member(&TScenarioEndLevel::Exit)},
+  });
 }
 
 void TScenarioEndLevel::Enter(TState&) {
@@ -172,11 +204,12 @@
 
 void TScenarioFailedLevel::Initialize() {
   TStagingScenario::Initialize();
-  AddState("enter", "hide_cells", Member(&TScenarioFailedLevel::Enter), Member(&TStateScenario::AlwaysTrue), nullptr,
-           nullptr);
-  AddState("hide_cells", "exit", Member(&TScenarioFailedLevel::HideCells), Member(&TStateScenario::TimerElapsed),
-           nullptr, Member(&TScenarioFailedLevel::UpdateHideCells));
-  AddState("exit", "", Member(&TScenarioFailedLevel::Exit), Member(&TStateScenario::AlwaysTrue), nullptr, nullptr);
+  AddChain(this, {
+      {"enter", TLeave::kAtOnce, Member(&TScenarioFailedLevel::Enter)},
+      {"hide_cells", TLeave::kTimerElapsed, Member(&TScenarioFailedLevel::HideCells),
+       Member(&TScenarioFailedLevel::UpdateHideCells)},
+      {"exit", TLeave::kAtOnce, Member(&TScenarioFailedLevel::Exit)},
+  });
 }
 
 void TScenarioFailedLevel::Enter(TState&) {
@@ -247,11 +280,11 @@
   TStagingScenario::Initialize();
   // Nothing is prepared on entry; Hide finds the cells itself, and this chain leaves the timer,
   // blackout and panels alone.
-  AddState("enter", "hide", nullptr, Member(&TStateScenario::AlwaysTrue), nullptr, nullptr);
-  AddState("hide", "exit", Member(&TScenarioNonogramEndRound::Hide), Member(&TStateScenario::TimerElapsed), nullptr,
-           nullptr);
-  AddState("exit", "", Member(&TScenarioNonogramEndRound::Exit), Member(&TStateScenario::AlwaysTrue), nullptr,
-           nullptr);
+  AddChain(this, {
+      {"enter", TLeave::kAtOnce},
+      {"hide", TLeave::kTimerElapsed, Member(&TScenarioNonogramEndRound::Hide)},
+      {"exit", TLeave::kAtOnce, Member(&TScenarioNonogramEndRound::Exit)},
+  });
 }
 
 void TScenarioNonogramEndRound::Hide(TState&) {
@@ -269,12 +302,11 @@
 
 void TScenarioShowFinalPicture::Initialize() {
   TStagingScenario::Initialize();
-  AddState("enter", "hide_cells", Member(&TScenarioShowFinalPicture::Enter), Member(&TStateScenario::AlwaysTrue),
-           nullptr, nullptr);
-  AddState("hide_cells", "exit", Member(&TScenarioShowFinalPicture::HideCells), Member(&TStateScenario::TimerElapsed),
-           nullptr, nullptr);
-  AddState("exit", "", Member(&TScenarioShowFinalPicture::Exit), Member(&TStateScenario::AlwaysTrue), nullptr,
-           nullptr);
+  AddChain(this, {
+      {"enter", TLeave::kAtOnce, Member(&TScenarioShowFinalPicture::Enter)},
+      {"hide_cells", TLeave::kTimerElapsed, Member(&TScenarioShowFinalPicture::HideCells)},
+      {"exit", TLeave::kAtOnce, Member(&TScenarioShowFinalPicture::Exit)},
+  });
 }
 
 void TScenarioShowFinalPicture::Enter(TState&) {
